The id tests never give the till a terminal id. An empty worker text is only tried where the answer is 0, so a build in which `newId()` ignores the value given to `setIdTerminalId` would still pass, and records from different terminals would all carry worker value 0. The tests should pin down which worker value an id gets with and without a terminal, when the caller names a worker as well, when the terminal changes while the till runs, and when two threads take ids. `newIdText()` should stay at worker 0 throughout. The existing checks must remain.

The worker value of a record id has two sources. A caller can pass a worker text to `newId`, or it can leave the text empty, and then the id should carry the terminal's id that was set through `setIdTerminalId`. The tests here exercise the first source well and the second one hardly at all. In `workerText_data` the only row with an empty worker is "none, no application object", and it expects 0, which is the value before any terminal is known.

That expectation cannot tell a correct fallback from a missing one. If `newId` simply read the empty text as a number, it would get 0 and the row would pass. The terminal's id is what keeps ids from two tills apart when both take one in the same millisecond, so a silent loss of it is the most expensive mistake this part of the code could make. It deserves a direct check.

A concrete input shows the gap. Suppose the terminal's id is "812" and the caller passes an empty worker. The present table has no way to say this, because its columns are only `worker` and `value`. The closest row runs without a terminal and compares against `recordId(ms, 0)`. With a `terminal` column the row expects `recordId(ms, 812)`, and an implementation that forgets the terminal is 812 short and fails.

I extend the existing table instead of writing a second one, because the body already does what the new rows need. It pins the clock, takes one id with the given worker, and compares the whole id, not just its low bits. The seven present rows keep their worker texts and their expected values and simply get an empty terminal. The first of them is renamed, since what matters in it is the missing terminal and not a missing application object.

The rows with a terminal fall into two groups. With an empty worker, the terminal's text should be read by the same rules as a worker text, so "4398046511109" again keeps its low 42 bits and gives 5, and "pos" gives 0. With a worker that is not empty, the caller's text wins. The interesting cases there are "0", "pos" and "-1", which count as 0 and must not fall back to 812.

That second group guards against a tempting shortcut. Someone could parse the worker text first and take the terminal's id whenever the result is 0. All the present rows would accept this, because without a terminal both routes end at 0. With terminal "812" and worker "pos", the shortcut yields `recordId(ms, 812)` where the header's contract asks for worker value 0, since a worker text that is not an id counts as 0.

The same body also calls `newIdText()` after moving the clock by 1000 ms and expects worker 0. Once a terminal is set in some rows, that existing comparison becomes stronger without any change to it. It now shows that order line ids stay free of the terminal's id, whereas today there is no terminal that could leak into them. Only the comment above it needs to say so.

The terminal's id is state of the whole process, so a test that sets it must also clear it. I use a small scoped class, `TestTerminal`, whose constructor sets the id and whose destructor puts back an empty one. A `cleanup()` slot would also work, but it would hide the reset far from the place that needs it, and it could not end the terminal's time in the middle of a test. The scoped form also matches the way `TestClock` is used, and it still resets when a failing `QCOMPARE` returns early.

Setting the id in every row has one side effect that I have to make up for. The empty row used to run without any call to `setIdTerminalId`, so it covered the initial state of the process. With the scoped object it covers an id that was explicitly set to empty. I therefore add `beforeLogin` ahead of `layout`, which takes an id before any test has set a terminal and expects worker 0. It then names worker "6" and expects the next millisecond, because the clock is still pinned.

The terminal can also change while ids are being taken, and the clock need not move in between. In `terminalChanges` the terminal is "900" for the first id and "5" for the second, both at the same pinned time. The first id is `recordId(ms, 900)` and the second is `recordId(ms + 1, 5)`. The second is larger by 4194304 + 5 - 900, which is 4193409, although its worker value is smaller.

If the generator were restarted when the terminal's id is set, the second id would be `recordId(ms, 5)` and would lie below the first. The exact comparison catches that, and the `after > before` check states the property that readers of the records care about. I do not claim that ids rise across any two workers, because a worker value of 2^22 or more spills into the time part. Both values in this test are far below that.

The rest of that test mixes the sources in one run: an order line id, an id with a named worker, and one more id from the terminal, each one millisecond after the last. Naming "900" explicitly must not replace the terminal's "5" for the id that follows. After the scope ends, `newId()` gives worker 0 again at `ms + 5`, which also proves that the reset in the destructor works.

For the threads I turn `strictlyIncreasingAcrossThreads` into a data-driven test. One row keeps today's situation, where both threads pass "77". In the other row the second thread passes an empty text and gets 77 from the terminal, so `floor` and the check of the low 22 bits hold unchanged. The terminal is set before either thread starts and cleared only after both have been joined, so the test itself never writes it while they run. Reading it from a thread is probably safe, given that one generator is meant to serve every thread.

The second row doubles the total work to 40000 ids, but the timer starts inside the test function, so the limit of 20000 ms applies to each row separately. Each row also pins its own instant through `freshInstant()`, as the other tests do. The lambda has to receive the worker text as a parameter, and `std::thread` copies that text for each thread. Nothing outside these tests has to change, because `setIdTerminalId` is already declared in the header they include.

@@ -40,10 +40,24 @@
     return ok ? value : 0;
 }
 
+// Gives the till a terminal id while the object lives. The end of the scope puts back the empty
+// id from before login, so no test passes its terminal on to the next one.
+class TestTerminal
+{
+public:
+    explicit TestTerminal(const QString &id) { setIdTerminalId(id); }
+    ~TestTerminal() { setIdTerminalId(QString()); }
+    TestTerminal(const TestTerminal &) = delete;
+    TestTerminal &operator=(const TestTerminal &) = delete;
+
+    void change(const QString &id) { setIdTerminalId(id); }
+};
+
 } // namespace
 
 // The application folder is temporary for the whole class. Each test pins its own clock through
-// TestClock, and the id and order-number calls here follow that clock.
+// TestClock, and the id and order-number calls here follow that clock. A terminal id is set
+// through TestTerminal and lasts as long as that object.
 class TestIds : public QObject
 {
     Q_OBJECT
@@ -58,6 +72,16 @@
         // Confirms that TZ took effect: a UTC+8 instant converted to local time keeps its
         // wall-clock time.
         QCOMPARE(shanghai(2024, 5, 1, 0, 30).toLocalTime().time(), QTime(0, 30));
+    }
+
+    // Runs ahead of the tests that set a terminal id, so it sees the state the process starts in.
+    void beforeLogin()
+    {
+        TestClock clock(freshInstant());
+        const qint64 ms = clock.now().toMSecsSinceEpoch();
+        QCOMPARE(newId(), QString::number(recordId(ms, 0)));
+        // A worker named by the caller counts without a terminal too.
+        QCOMPARE(newId(QStringLiteral("6")), QString::number(recordId(ms + 1, 6)));
     }
 
     void layout()
@@ -104,26 +128,38 @@
 
     void workerText_data()
     {
+        QTest::addColumn<QString>("terminal");
         QTest::addColumn<QString>("worker");
         QTest::addColumn<quint64>("value");
-        QTest::newRow("none, no application object") << "" << quint64(0);
-        QTest::newRow("zero") << "0" << quint64(0);
-        QTest::newRow("number") << "123" << quint64(123);
+        QTest::newRow("none, no terminal") << "" << "" << quint64(0);
+        QTest::newRow("zero") << "" << "0" << quint64(0);
+        QTest::newRow("number") << "" << "123" << quint64(123);
         // 4398046511109 is 2^42 + 5, and it keeps only its low 42 bits, giving 5. Text that is
-        // empty, negative, not a number or too long gives worker value 0.
-        QTest::newRow("beyond 42 bits") << "4398046511109" << quint64(5);
-        QTest::newRow("letters") << "pos" << quint64(0);
-        QTest::newRow("minus") << "-1" << quint64(0);
-        QTest::newRow("21 digits") << "123456789012345678901" << quint64(0);
+        // negative, not a number or too long gives worker value 0.
+        QTest::newRow("beyond 42 bits") << "" << "4398046511109" << quint64(5);
+        QTest::newRow("letters") << "" << "pos" << quint64(0);
+        QTest::newRow("minus") << "" << "-1" << quint64(0);
+        QTest::newRow("21 digits") << "" << "123456789012345678901" << quint64(0);
+        // An empty worker text means the terminal's id, which is read by the same rules.
+        QTest::newRow("terminal") << "812" << "" << quint64(812);
+        QTest::newRow("terminal beyond 42 bits") << "4398046511109" << "" << quint64(5);
+        QTest::newRow("terminal letters") << "pos" << "" << quint64(0);
+        // Any other worker text wins over the terminal, even when it counts as 0.
+        QTest::newRow("number over terminal") << "812" << "123" << quint64(123);
+        QTest::newRow("zero over terminal") << "812" << "0" << quint64(0);
+        QTest::newRow("letters over terminal") << "812" << "pos" << quint64(0);
+        QTest::newRow("minus over terminal") << "812" << "-1" << quint64(0);
     }
     void workerText()
     {
+        QFETCH(QString, terminal);
         QFETCH(QString, worker);
         QFETCH(quint64, value);
         TestClock clock(freshInstant());
+        const TestTerminal login(terminal);
         const qint64 ms = clock.now().toMSecsSinceEpoch();
         // The id is the pinned millisecond plus the worker value. After the clock moves 1000 ms,
-        // newIdText gives the id for worker 0.
+        // newIdText gives the id for worker 0, with or without a terminal.
         QCOMPARE(newId(worker), QString::number(recordId(ms, value)));
         clock.advanceMSecs(1000);
         QCOMPARE(newIdText(), QString::number(recordId(ms + 1000, 0)));
@@ -131,23 +167,32 @@
 
     // Two threads taking ids in the same pinned millisecond never get the same id, and each
     // sees its ids rise; all keep the layout of the worker value.
+    void strictlyIncreasingAcrossThreads_data()
+    {
+        QTest::addColumn<QString>("secondWorker");
+        QTest::newRow("both name the worker") << "77";
+        QTest::newRow("one uses the terminal") << "";
+    }
     void strictlyIncreasingAcrossThreads()
     {
+        QFETCH(QString, secondWorker);
+        // Set before the threads start and cleared after they have ended.
+        const TestTerminal login(QStringLiteral("77"));
         TestClock clock(freshInstant());
         const quint64 floor = recordId(clock.now().toMSecsSinceEpoch(), 77);
         const int perThread = 10000;
         QVector<quint64> ids[2];
         // Each thread fills only its own vector, so the lists need no lock. Only newId is shared
         // between the threads.
-        const auto take = [perThread](QVector<quint64> *out) {
+        const auto take = [perThread](QVector<quint64> *out, const QString &worker) {
             out->reserve(perThread);
             for (int i = 0; i < perThread; ++i)
-                out->append(idOf(newId(QStringLiteral("77"))));
+                out->append(idOf(newId(worker)));
         };
         QElapsedTimer timer;
         timer.start();
-        std::thread first(take, &ids[0]);
-        std::thread second(take, &ids[1]);
+        std::thread first(take, &ids[0], QStringLiteral("77"));
+        std::thread second(take, &ids[1], secondWorker);
         first.join();
         second.join();
         // 20,000 ids with a 10 ms pause each would take over three minutes.
@@ -189,6 +234,30 @@
         QCOMPARE(idOf(newId(QStringLiteral("9"))), recordId(clock.now().toMSecsSinceEpoch(), 9));
     }
 
+    // Another terminal id changes the worker value of the next id, not the milliseconds taken.
+    void terminalChanges()
+    {
+        TestClock clock(freshInstant());
+        const qint64 ms = clock.now().toMSecsSinceEpoch();
+        {
+            TestTerminal login(QStringLiteral("900"));
+            const quint64 before = idOf(newId());
+            QCOMPARE(before, recordId(ms, 900));
+            // The clock stands still and the new worker value is smaller, but the id still rises
+            // because it takes the next millisecond.
+            login.change(QStringLiteral("5"));
+            const quint64 after = idOf(newId());
+            QCOMPARE(after, recordId(ms + 1, 5));
+            QVERIFY(after > before);
+            // Neither a line id nor a worker named by the caller replaces the terminal's id.
+            QCOMPARE(idOf(newIdText()), recordId(ms + 2, 0));
+            QCOMPARE(idOf(newId(QStringLiteral("900"))), recordId(ms + 3, 900));
+            QCOMPARE(idOf(newId()), recordId(ms + 4, 5));
+        }
+        // Without a terminal the worker value is 0 again.
+        QCOMPARE(idOf(newId()), recordId(ms + 5, 0));
+    }
+
     void orderNumberPadding_data()
     {
         QTest::addColumn<quint64>("sequence");
